When the PJLink notice listener cannot start, its message does not say which part of starting failed. If the address is not a valid IPv4 address, the message even ends in an unrelated system error, possibly "Success". I want the message to say what could not be done: a bad address, a taken port, an address this computer lacks, missing rights, or another failed socket call, with the system's own text wherever there is one. The opening of the message should stay the same. After a failed start, Port() should report 0 instead of an earlier start's port.

Start chains everything it does into one condition: the inet_pton call, the check that the socket exists, setsockopt, bind and getsockname. Whichever part fails, the same block builds the message from the address, the port and std::strerror(errno). The caller learns that listening failed and gets one system text, but not which call produced it.

For an invalid address the text is wrong as well as vague. inet_pton returns 0 for a string that is not an IPv4 address, and it does not set errno in that case. The block prints errno anyway, so it reports whatever an earlier call left behind. Suppose a caller passes "not-an-address" with port 4352 while errno is 0. With glibc the message then reads "cannot listen for PJLink notices on not-an-address:4352: Success". If some earlier call had failed, its error would be blamed instead.

There is a second leftover in the same function. m_port is assigned only at the end of a successful Start, and the failure block resets m_socket but does not touch m_port. If a listener starts on port 0, receives an ephemeral port, and is then started again with an unusable address, it has no socket, yet Port() still returns the earlier number. The member begins at 0, so 0 is the natural value for a listener that is not bound.

The cause of the vague message is that the condition discards the identity of the failing step before the message is built. I therefore check each call on its own and return at the first failure. A local lambda, fail, takes the reason, resets the socket, sets m_port to 0, writes the message and returns false. Keeping the cleanup there means that no failure path can forget part of it. The header does not have to change, because the two helpers that word the reasons are free functions in an unnamed namespace.

I could instead set errno to EINVAL after a failed inet_pton and leave the chain alone. That would remove the misleading "Success", but "Invalid argument" still does not tell a user that the address is the problem, and the other steps would stay indistinguishable. Checking the address first, before a socket is created, lets the reason be simply "not an IPv4 address". The same call then ends in "not-an-address:4352: not an IPv4 address", whatever errno holds.

bind deserves more than one wording, since its common errors call for different remedies. EADDRINUSE means the port is taken, EADDRNOTAVAIL means no interface of this computer has the address, and EACCES means the user may not open the port. Any other code is described as a failure to bind the socket. The strerror text still follows in each of these cases. For example, when bind fails with EACCES on 0.0.0.0 and port 80, the message ends today in "0.0.0.0:80: Permission denied". It will end in "0.0.0.0:80: this user may not open the port: Permission denied", so the system's words are kept and the explanation precedes them.

The order around errno matters. Each system reason is built as an argument to fail, so errno is read before fail resets the socket, and closing a descriptor cannot disturb the reported code. Restarting also behaves as before at the socket level: assigning the new descriptor to m_socket closes the previous one before bind runs. One small difference is that an invalid address no longer causes a socket to be created at all, but fail still releases the earlier one, so Next returns nothing until a later Start succeeds.

The opening words, the address and the port in the message stay as they are, and so does the meaning of the return value. A caller that displays error simply shows a more useful sentence. A caller that compares the entire text would notice the difference, which is probably rare but should be checked. The successful path keeps SO_REUSEADDR, because a PJLink search on the same computer binds the port beside the listener, and it still takes the real port from getsockname.

A test should start a listener on port 0, see a nonzero Port(), and then call Start with "not-an-address". It should expect false, a message ending in "not an IPv4 address", and Port() equal to 0. Setting errno to an unrelated code before that call would pin down that the code is not reported. A second case can hold a UDP port with a plain socket that lacks SO_REUSEADDR and expect the message to say that the port is already taken. The EACCES case depends on the rights of the account running the test, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Receives unsolicited PJLink status notices over UDP. Start binds the socket and records the port
- * actually bound. Next then waits up to a timeout, skips datagrams that Parse rejects, and stamps
+ * actually bound; when a step fails, it names that step in the error and keeps neither socket nor
+ * port. Next then waits up to a timeout, skips datagrams that Parse rejects, and stamps
  * each accepted notice with its sender's address. Parse accepts only LKUP, ERST, POWR and INPT
  * notices, and validates each line with the class 2 reply parser.
  */
@@ -18,6 +19,24 @@
 
 namespace lumecore {
 
+namespace {
+
+// The reason for a failed system call: what could not be done, then the system's text for code.
+std::string SystemReason(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// What a failed bind means. The failures that a user can mend are told apart, since each of them
+// has a different remedy.
+const char* BindStep(int code) {
+    if (code == EADDRINUSE) return "the port is already taken";
+    if (code == EADDRNOTAVAIL) return "no interface of this computer has the address";
+    if (code == EACCES) return "this user may not open the port";
+    return "cannot bind the socket";
+}
+
+}  // namespace
+
 std::optional<PjLinkNoticeListener::Notice> PjLinkNoticeListener::Parse(std::string_view datagram) {
     // Eight bytes is the seven-byte header "%2LKUP=" plus the closing CR. The CR is stripped
     // before parsing, so the command's four bytes are always present.
@@ -33,23 +52,30 @@
 }
 
 bool PjLinkNoticeListener::Start(const std::string& address, std::uint16_t port, std::string& error) {
+    // Callers build reason from errno before the socket is closed here.
+    const auto fail = [&](const std::string& reason) {
+        // With the socket released, Next returns nothing until a later Start succeeds.
+        m_socket.Reset();
+        m_port = 0;
+        error = "cannot listen for PJLink notices on " + address + ":" + std::to_string(port) + ": " + reason;
+        return false;
+    };
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
+    // inet_pton does not set errno for text that is not an address.
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return fail("not an IPv4 address");
+    m_socket = lumeshot::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!m_socket) return fail(SystemReason("cannot create a UDP socket", errno));
+    // A PJLink search on this computer binds the port beside it.
     const int on = 1;
-    m_socket = lumeshot::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (::setsockopt(m_socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail(SystemReason("cannot make the port shareable", errno));
+    if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return fail(SystemReason(BindStep(errno), errno));
     socklen_t size = sizeof local;
-    // A PJLink search on this computer binds the port beside it.
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 || !m_socket ||
-        ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        error =
-            "cannot listen for PJLink notices on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        // With the socket released, Next returns nothing until a later Start succeeds.
-        m_socket.Reset();
-        return false;
-    }
+    if (::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return fail(SystemReason("cannot read the bound port", errno));
     // getsockname reports the port the kernel chose, so asking for port 0 yields the real
     // ephemeral port here.
     m_port = ntohs(local.sin_port);
